The user tests check the 90-day life of a signature from one side: a signature exactly 90 days old must be invalid. A validity period that is far too short would pass that check. Please pin down both sides of the limit and the reported expiry, in the signature info and in the user detail. The user list should be checked for a user who never signed and for one whose signature has lapsed. Also cover that an update without a signature does not renew a lapsed one, while signing again does, directly or through a signing link.

The only place that sets an old signing time is SignatureStateAndDeletion. It writes Png() and a signing time 7776000 seconds in the past straight into the row, then expects FindUserSignatureInfo to report valid as false. That is a correct check, but it looks at the limit from the outside only, so it says when a signature must be refused and not how long it must be accepted.

A concrete case shows the gap. Suppose the validity period were 30 days by mistake. Under the present lines the signature is 90 days old, the call gives false, and the expectation holds. An implementation that answered false for any stored signature would satisfy the same line. With a signature one minute short of 90 days, which is 7775940 seconds old, the expected answer is true, and both mistakes come to light.

The signature info also carries expires_at, declared as the signing time plus 90 days, and the present block does not read it. A wrong expiry date beside a correct valid flag would mislead whoever plans the next signing. Since the test knows the signing time it stores, it can demand the exact sum instead of mere presence.

All of this needs the same preparation, namely a stored signature whose signing time lies a chosen span back. The use case cannot produce that, because SaveUserSignature signs at the present moment. I therefore want one fixture helper, AgeSignature, next to Load and AddProject. It keeps the direct column write in one place and returns the time it stored, so that the tests can compare against it. The period becomes kSignatureValidity, 90 times 24 hours, which replaces the bare 7776000.

The helper moves only signature_signed_at and leaves the image alone. Writing Png() along with the time, as the present block does, would be shorter for the callers, but it would weaken other checks: a test that later expects a signing call to have stored Png() could pass on the image the helper had put there. So each test first signs through the use case and then ages the result.

Comparing times exactly is safe here because orm::Now gives whole milliseconds, which every back end can keep, and subtracting whole seconds or hours leaves that precision intact. Without this I would have to allow a tolerance in each comparison. The file already uses std::chrono, so I include its header directly now that more of the code depends on it.

In SignatureStateAndDeletion a small table fits best: age zero, one minute before the limit, the limit itself, and one day past it. The first two are valid and the last two are not. For each row I check signed_at, expires_at and valid from the info, and then that the detail query gives the same validity and the same expiry. The minute of margin matters, because a distance of a few milliseconds could run out between the write and the query on a slow machine. For the same reason the case at exactly 90 days cannot tell an inclusive comparison from an exclusive one, since the clock has usually moved on by the time the query runs. I accept that, because the use case offers no way to pass in a clock.

After the table the stored signature is one day past its limit, which is a good starting point for renewal. A further SaveUserSignature must make it valid again, because that call stores the signature with the current time. The refusal for the unknown user 999 and the deletion that follow do not depend on the age of the signature, so they stay as they are.

The list is a separate path to the same state, and it leaves out the image, so it probably assembles its rows differently from the detail. ListShowsStateButNotTheImage ends with JSON checks on a signed user. I continue it with the keyword "other", the account of the second user, who has not signed at that point. That row must show neither validity nor an expiry. Then the same user signs, the signature is aged to 90 days, and the row must show an empty image, no validity and an expiry of exactly the signing time plus 90 days. I take the id from the row itself, and each ASSERT_EQ on total guards the access to rows[0].

UpdateReplacesTheListsAndTheSignature already sends an update without a signature and expects the image to stay. It does not look at the signing time afterwards. If such an update stamped the current time, the image check would still pass, and correcting a name would quietly extend a signature that nobody has drawn again. Ageing the signature just before that update makes the fault plain: the stored time must equal the one AgeSignature returned, and the detail must still call the signature invalid. If I left the signing time recent, the validity flag would be true whether or not the update had renewed it.

The signing link is the other way to renew. I put this step in SigningLinkOfAUser after the first link has been spent and checked, and before the user is removed for the orphan case. The signature is aged to 90 days and confirmed invalid, a second link is issued and consumed, and the info must then report it as valid. Doing this after the first consumption leaves the earlier checks working on a user who had no signature before, so they keep their full force.

The tests should pass with the program as it stands, since what they expect follows from the declared meaning of expires_at, of an absent signature in an update, and of SaveUserSignature. I considered covering expired signing links as well, but those live 24 hours and follow their own rule, so they do not belong with the 90-day period. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "internal/auth/password.hpp"
@@ -66,6 +67,18 @@
     p.org_id = org;
     orm::Create(ctx_, *db_, p);
     return p.id;
+  }
+  // How long a signature is valid, counted from its signing time.
+  static constexpr std::chrono::hours kSignatureValidity{90 * 24};
+  // Moves the signing time of a user's signature to `age` ago, which the use case cannot do: it
+  // signs at the present moment. The image is left alone, so the user has to have signed before.
+  // Gives the time stored; orm::Now has whole milliseconds, so it equals the one read back.
+  signtoken::Time AgeSignature(uint64_t id, std::chrono::seconds age) {
+    const signtoken::Time signed_at = orm::Now() - age;
+    orm::From<model::User>(ctx_, *db_)
+        .Where("id = ?", id)
+        .Updates({{"signature_signed_at", signed_at}});
+    return signed_at;
   }
   // Reads the row anew, so assertions see what was stored and not what a call returned.
   model::User Load(uint64_t id) {
@@ -307,8 +320,12 @@
   EXPECT_EQ(Load(u.id).name, "王五");  // the refused update changed nothing
   // Without this the next update would be refused for the same reason as the last.
   up.project_ids.clear();
+  // The signature has lapsed by now, and an update that does not carry one must not renew it.
+  const signtoken::Time signed_at = AgeSignature(u.id, kSignatureValidity);
   uc_->UpdateUser(ctx_, u.id, up);
   EXPECT_EQ(Load(u.id).signature, Png());
+  EXPECT_EQ(Load(u.id).signature_signed_at, signed_at);
+  EXPECT_FALSE(uc_->FindUserDetail(ctx_, u.id).signature_valid);
   // An empty value that is present differs from an absent one: it removes the image and the
   // signing time together.
   up.signature = "";
@@ -361,6 +378,22 @@
   EXPECT_NE(json.find(R"("role_ids":[],"organization_ids":[],"project_ids":[]})"),
             std::string::npos)
       << json;
+
+  // The second user has not signed yet: no validity and no expiry.
+  lq.filters["keyword"] = "other";
+  rows = uc_->FindUsers(ctx_, lq, &total);
+  ASSERT_EQ(total, 1);
+  EXPECT_FALSE(rows[0].signature_valid);
+  EXPECT_FALSE(rows[0].signature_expires_at);
+  // A lapsed signature is no longer valid, but the list still tells when it expired.
+  const uint64_t other = rows[0].user.id;
+  uc_->SaveUserSignature(ctx_, other, Png());
+  const signtoken::Time signed_at = AgeSignature(other, kSignatureValidity);
+  rows = uc_->FindUsers(ctx_, lq, &total);
+  ASSERT_EQ(total, 1);
+  EXPECT_EQ(rows[0].signature, "");
+  EXPECT_FALSE(rows[0].signature_valid);
+  EXPECT_EQ(rows[0].signature_expires_at, signed_at + kSignatureValidity);
 }
 
 TEST_P(UserCrudTest, OptionsPaging) {
@@ -408,14 +441,32 @@
   SignatureInfo none = uc_->FindUserSignatureInfo(ctx_, u.id);
   EXPECT_FALSE(none.valid);
   EXPECT_FALSE(none.signed_at);
-  // signed exactly 90 days ago: no longer valid
-  orm::From<model::User>(ctx_, *db_)
-      .Where("id = ?", u.id)
-      .Updates({{"signature", Png()},
-                {"signature_signed_at", orm::Now() - std::chrono::seconds(7776000)}});
-  // 7776000 seconds are 90 × 86400. The limit itself is already outside the valid span, so a
-  // signature of that age must not pass.
-  EXPECT_FALSE(uc_->FindUserSignatureInfo(ctx_, u.id).valid);
+  uc_->SaveUserSignature(ctx_, u.id, Png());
+  // The limit itself is already outside the valid span, so a signature of exactly 90 days must not
+  // pass. The minute before it leaves a slow run time to ask while the signature is still valid.
+  struct Case {
+    std::chrono::seconds age;
+    bool valid;
+  } cases[] = {
+      {std::chrono::seconds(0), true},
+      {kSignatureValidity - std::chrono::minutes(1), true},
+      {kSignatureValidity, false},
+      {kSignatureValidity + std::chrono::hours(24), false},
+  };
+  for (const Case& k : cases) {
+    const signtoken::Time signed_at = AgeSignature(u.id, k.age);
+    SignatureInfo info = uc_->FindUserSignatureInfo(ctx_, u.id);
+    EXPECT_EQ(info.valid, k.valid) << k.age.count();
+    EXPECT_EQ(info.signed_at, signed_at) << k.age.count();
+    EXPECT_EQ(info.expires_at, signed_at + kSignatureValidity) << k.age.count();
+    // the detail tells the same state
+    UserDTO d = uc_->FindUserDetail(ctx_, u.id);
+    EXPECT_EQ(d.signature_valid, k.valid) << k.age.count();
+    EXPECT_EQ(d.signature_expires_at, info.expires_at) << k.age.count();
+  }
+  // The last case left the signature lapsed; signing again makes it valid.
+  uc_->SaveUserSignature(ctx_, u.id, Png());
+  EXPECT_TRUE(uc_->FindUserSignatureInfo(ctx_, u.id).valid);
   EXPECT_EQ(Refusal([&] { uc_->SaveUserSignature(ctx_, 999, Png()); }), "record not found");
 
   // Gives the deletion a signing link to take along; the link count below must drop to 0.
@@ -443,6 +494,13 @@
   // The signature and the spent link must carry the same moment.
   EXPECT_EQ(signed_user.signature_signed_at, used.used_at);
 
+  // a further link renews a signature that has lapsed
+  AgeSignature(u.id, kSignatureValidity);
+  EXPECT_FALSE(uc_->FindUserSignatureInfo(ctx_, u.id).valid);
+  model::UserSignToken renewal = uc_->IssueUserSignToken(ctx_, u.id, 1);
+  EXPECT_EQ(uc_->ConsumeUserSignToken(ctx_, renewal.token, Png()), u.id);
+  EXPECT_TRUE(uc_->FindUserSignatureInfo(ctx_, u.id).valid);
+
   // a link whose user is gone cannot be used, and stays unused
   model::UserSignToken orphan = uc_->IssueUserSignToken(ctx_, u.id, 1);
   // Deletes the row past the use case, because DeleteUser would remove the link as well and leave
